When the saved export options file exists but cannot be read, creating the export options dialog fails with an exception, so an export is blocked by a mere convenience file. The dialog should still open with its default choices and report the failure. Closing it must then not write over the unread file, even though choices made in that dialog are not remembered.

The constructor calls `FormCreate` with no protection around it. `SettingsFile::Load` returns no entries for a missing file but throws `Error` for one that cannot be read, and that exception leaves the constructor. No dialog then exists, although the file only remembers earlier choices and nothing in an export needs it. The destructor already treats its half differently: it wraps `FormDestroy` in a `try` block, and its comment says a failed save is only reported. Loading deserves the same treatment.

I catch `std::exception` around the `FormCreate` call in the constructor and pass its text to `ReportError`. `Error` messages name the file and the reason, so I leave the text as it is; a prefix could also interfere with the Russian half that `ReportError` adds. I prefer the constructor to a `catch` inside `FormCreate`, because a direct call to that public function then still tells its caller about the failure. This relies on `FormCreate` loading the file before it sets any control, which has to hold for the defaults to remain intact.

Catching the exception creates a new problem. Today a failed constructor means that the destructor never runs, so the unread file survives. Once the dialog opens with defaults, an unconditional save on destruction could replace the remembered folder and store with blank fields, for example after a passing read error. The destructor therefore has to know that loading failed. I record that as a dynamic property on the dialog, named by the constant `kOptionsUnread`, because a new data member would mean changing the class declaration. Trying to load again in the destructor would be worse: if the second read succeeded, the defaults would still overwrite the good file.

Take a settings file that contains `EditDirOut.Text=/data/out` but has no read permission. At present the constructor throws and there is no dialog. With the change, the constructor reports one error, the dialog opens without `/data/out` in the folder field, and destroying it returns before `FormDestroy`, so the file keeps its contents. If the file is simply absent, nothing is thrown, the property stays unset, `property(kOptionsUnread).toBool()` gives false, and the save is attempted as it is now. The cost is that choices made after a failed load are lost until the file becomes readable, but the user has been told which file is at fault.

A test can put a folder where `OpsUSelMes.txt` belongs, install a sink with `SetErrorSink`, then create and destroy the dialog. It should see no exception and exactly one report, since the save that would also be refused is skipped. A second test should make a regular file unreadable, and check after destruction that its bytes are unchanged; it has to run without privileges that bypass file permissions. The opening comment also needs to mention both the reported load failure and the skipped save.

@@ -1,14 +1,16 @@
 /*
  * Collects the export options in a Qt dialog: the export kind, the output folder, the target store
  * and whether to remove exported messages. The constructor wires the buttons and then FormCreate
- * restores the last state from the settings file. The destructor saves the state through
- * FormDestroy. result_ records whether the Ok button or some other path closed the dialog, and
- * Options reads the current controls into an ExportOptions.
+ * restores the last state from the settings file; a file that cannot be read is reported and the
+ * dialog opens with its defaults. The destructor saves the state through FormDestroy, unless the
+ * file could not be read. result_ records whether the Ok button or some other path closed the
+ * dialog, and Options reads the current controls into an ExportOptions.
  */
 #include "reader/export_options_dialog.h"
 
 #include <QFileDialog>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const char* const kOptionsFile = "OpsUSelMes.txt";
+
+// The dynamic property set on a dialog whose settings file exists but could not be read.
+const char* const kOptionsUnread = "optionsUnread";
 
 const char* const kHelp =
     "Выгружаются сообщения, собранные в аккумуляторе расширенного поиска. Форматы *.txt и "
@@ -42,10 +47,20 @@
   connect(ui.ButtonCansel, &QPushButton::clicked, this, &TFormUSelMes::ButtonCanselClick);
   connect(ui.ButtonSelDirOut, &QPushButton::clicked, this, &TFormUSelMes::ButtonSelDirOutClick);
   connect(ui.ButtonSelFileOut, &QPushButton::clicked, this, &TFormUSelMes::ButtonSelFileOutClick);
-  FormCreate();
+  // The last state is only a convenience, so a settings file that cannot be read is reported and
+  // the dialog opens with its designed defaults.
+  try {
+    FormCreate();
+  } catch (const std::exception& e) {
+    setProperty(kOptionsUnread, true);
+    ReportError(QString::fromUtf8(e.what()));
+  }
 }
 
 TFormUSelMes::~TFormUSelMes() {
+  // The unread file may still hold the last state, which this dialog never showed. Saving now
+  // would replace it, so it is left alone.
+  if (property(kOptionsUnread).toBool()) return;
   // FormDestroy can throw, and an exception leaving a destructor would terminate the program, so a
   // failed save is only reported.
   try {
